`Sichern` does everything in one long function: it checks for today's backup, picks the source, copies, renames and prunes. It closes the source by hand at four separate points, builds the path of the temporary copy four times and calls the pruning in two places. `Lesen` also closes its file by hand on two ways out. An early return added later can easily leave a file open. Please simplify this, so that closing the files no longer depends on each return and the steps of a backup are easy to follow. Results, error texts and the backups kept must stay the same.

`Sichern` currently mixes two jobs. One is the decision: is there already a backup for `heute`, which file is the source, and should old backups be pruned. The other is the work: open, copy, sync, close, rename, and clean up after a failure. Both jobs share one local `Ergebnis e` and a lambda `fehler` that changes `e` by reference, so I have to read the whole body to know which state a given return hands back.

The repetition comes mostly from the open source file. Once `von` is open, `von->Close()` has to be called for an empty source, for a folder path that is taken by a file, for a destination that cannot be created, and after the copy. Those are four calls for one obligation. `Lesen` has the same pattern on a smaller scale, with `f->Close()` once in the branch for an oversized backup and once after `ReadAll`. None of these calls is missing today, so there is no wrong result to correct. The weakness is that the next early return has to remember the call as well.

The direct remedy is a small owner for an opened file, which I call `Offen`. It takes the `FilePtr` that the factory returns, closes the file in its destructor, and tests false when opening gave nothing. With it, the branches for the empty source, the blocked folder and the failed creation shrink to their actual content, a condition and a result.

A destructor alone is not quite enough. After an incomplete copy the temporary file is deleted, and after a complete one it is renamed, and both happen today only after `nach` and `von` are closed. A host may well refuse to delete or rename a file that is still open, so I want to keep that order exactly. `Offen` therefore also has `Schliessen`, which closes the file at once and makes the later destructor call harmless. The main path calls it for `nach` and then for `von`, in the order the files are closed now.

I considered leaving `Offen` out and splitting the function so that one caller opens and closes around an inner function. That works for `von`, but it pulls the delete and the rename away from the copy they belong to, or it runs them while the source is still open. I also considered deleting the temporary file from a destructor. I decide against that, because a failed `FileNew` must not trigger a delete: today nothing is deleted in that case, and a leftover file of the same name would be affected.

The work itself moves into `Anlegen`, which takes the source, the folder and the day's name and returns a complete `Ergebnis`. Each return there states its own outcome: `Fehler(text)` for a failure, a default `Ergebnis` for an empty source, whose state is `leer`, and `angelegt` at the end. The function no longer needs a shared result that is modified along the way. The path of the temporary copy is built once as `pfadNeu` and used for creating it, for both deletes and for the text about the failed rename.

`Sichern` then contains only the decision. If today's backup exists, the state is `vorhanden`. Otherwise it chooses `eingabe` or `datei` by the same condition as before and calls `Anlegen` when that file exists. The pruning follows in one place, for `angelegt` and `vorhanden`. These are exactly the two states in which `Aufraeumen` runs today; with `leer` and `fehler` nothing is pruned, and that must remain so, because a failed backup should not cost an older one.

Take an empty source as a first example: `eingabe` is empty, the data file exists with 0 bytes, and there is no backup for the day. Under the present lines `von` is opened, `len` is 0, `von->Close()` is called and `e` comes back with `leer` and an empty text. Under the new lines `Anlegen` returns a default `Ergebnis`, the destructor of `von` closes the file, and `Sichern` receives `leer`, skips `Aufraeumen` and returns it. The caller gets the same state and the same empty text.

As a second example, the folder is `App/Sicherungen`, the day is 2026-12-13 and the device fills up during the copy. `ganz` is false and `warum` is `noSpace` if the host reports it so. Today both files are closed, `App/Sicherungen/Kalkulationen-2026-12-13.txt.neu` is deleted, and the text says that the backup could not be written completely, followed by the sentence from `Schreibfehler`. The new lines read `LastFailure` before closing, close `nach` and then `von`, delete the same path and build the same text. `Sichern` sees `fehler` and does not prune.

One ordering does shift slightly. In the branches for a blocked folder and for a failed creation, the text with `Voll(ordner)` is now built while `von` is still open, since the destructor runs after the return value exists. `FullName` only turns a name into the host's full path for display, so an open source should make no difference to it. On the paths that delete the temporary file, the text is still built after the delete.

In `Lesen` the order of destruction deserves a look. `f` is declared before `rd`, so the object reader goes away first and the file is closed afterwards. That fits the rule of the host file service that readers must not be used after `Close`. The result `i` is declared before both and is filled before either is destroyed, and the size check still comes before any parsing. `ConnectTo` needs a shared pointer, so `Offen` hands out its `FilePtr` through `Datei`.

Closing in a destructor also covers the case where something throws between opening and closing, for instance an allocation during the read; at present the explicit call would be skipped then. The price is that an exception from `Close` itself would end the program while a destructor runs. `Close` is declared as a plain release of the file and reports no result, so I take it that it does not throw, but the platform implementation should be checked for that.

`Kopieren` needs only a different parameter type. It reaches both files through `->`, and `Offen` offers the same operator, so its body can stay as it is. The comment at the top of the file attributes the copying and renaming to `Sichern`, so it has to say that `Anlegen` does this part now. The public functions keep their signatures, and start-up, which passes the data file, the input name, the day and the number to keep, is unaffected.

The existing tests of listing, reading and counting should pass without changes. For this restructuring, a test with a file service that counts `Close` calls would be the most useful addition. It should pin down that every opened file is closed once for an empty source, a blocked folder, a failed creation, an incomplete copy, a failed rename and an oversized backup. It should also check that the delete and the rename come after the closing, and that old backups are pruned for `vorhanden` but not for `fehler`.

@@ -1,7 +1,8 @@
 /*
- * Makes, lists, reads and prunes the daily backups through the host file service. Sichern copies
- * the data file, or a leftover start input, block by block to a temporary name. It checks the sync
- * and the length, renames the copy to the day's name, and then Aufraeumen trims the list, which
+ * Makes, lists, reads and prunes the daily backups through the host file service. Sichern chooses
+ * the data file or a leftover start input; Anlegen copies it block by block to a temporary name,
+ * checks the sync and the length, and renames the copy to the day's name. Offen closes the files
+ * on every way out. After a backup was made or found, Aufraeumen trims the list, which
  * Liste sorts newest first. Lesen parses a backup with a non-strict object reader after a size
  * check. Anzahl remembers counts in a process-wide map keyed by path and checked against size,
  * limit and time. Buendel puts a calculation after the objects it refers to. Only names IstName
@@ -35,6 +36,27 @@
   Ruduzedo::Pre(VexohostFiles::factory != nullptr, 20);
   return *VexohostFiles::factory;
 }
+
+// An opened file, closed at the latest when its block is left; false when opening failed.
+class Offen {
+ public:
+  explicit Offen(VexohostFiles::FilePtr datei) : datei_(std::move(datei)) {}
+  Offen(const Offen&) = delete;
+  Offen& operator=(const Offen&) = delete;
+  ~Offen() { Schliessen(); }
+
+  explicit operator bool() const { return datei_ != nullptr; }
+  VexohostFiles::File* operator->() const { return datei_.get(); }
+  const VexohostFiles::FilePtr& Datei() const { return datei_; }
+  // Closes the file now; a further call has no effect.
+  void Schliessen() {
+    const VexohostFiles::FilePtr f = std::move(datei_);
+    if (f) f->Close();
+  }
+
+ private:
+  VexohostFiles::FilePtr datei_;
+};
 
 std::u16string Quoted(std::u16string_view s) { return u"„" + std::u16string(s) + u"“"; }
 
@@ -71,7 +93,7 @@
 }
 
 // Copies `von` into `nach`; false when not every byte arrived on the device.
-bool Kopieren(const VexohostFiles::FilePtr& von, const VexohostFiles::FilePtr& nach, int len) {
+bool Kopieren(const Offen& von, const Offen& nach, int len) {
   auto rd = von->RdNew();
   auto wr = nach->WrNew();
   std::vector<RuduzedoFiles::Byte> block(static_cast<std::size_t>(blockLen));
@@ -93,6 +115,44 @@
   for (std::size_t i = static_cast<std::size_t>(behalten); i < alle.size(); ++i) {
     Files().Delete(Pfad(ordner, alle[i].name));
   }
+}
+
+Ergebnis Fehler(std::u16string text) { return {Ergebnis::Stand::fehler, std::move(text)}; }
+
+// Copies `quelle` into `ordner` under a temporary name, then renames the copy to `name`. The
+// state is angelegt, fehler, or leer for an empty source.
+Ergebnis Anlegen(std::u16string_view quelle, const std::u16string& ordner,
+                 const std::u16string& name) {
+  VexohostFiles::Factory& fs = Files();
+  Offen von(fs.FileOpen(quelle, true));
+  if (!von) return Fehler(u"Die Datei " + Voll(quelle) + u" lässt sich nicht lesen.");
+  const int len = von->Len();
+  if (len == 0) return {};
+  // Per its error text, an existing entry under the folder's path counts as a file that blocks the
+  // folder.
+  if (fs.FileExists(ordner)) return Fehler(Voll(ordner) + u" ist eine Datei, kein Ordner.");
+  const std::u16string neu = name + std::u16string(neuEndung);
+  const std::u16string pfadNeu = Pfad(ordner, neu);
+  Offen nach(fs.FileNew(pfadNeu));
+  if (!nach) return Fehler(u"Im Ordner " + Voll(ordner) + u" lässt sich keine Datei anlegen.");
+  const bool ganz = Kopieren(von, nach, len);
+  // The failure reason is taken before closing, then both files are closed before the temporary
+  // file is deleted or renamed.
+  const VexohostFiles::File::Failure warum = nach->LastFailure();
+  nach.Schliessen();
+  von.Schliessen();
+  const std::u16string ziel = Pfad(ordner, name);
+  if (!ganz) {
+    fs.Delete(pfadNeu);
+    return Fehler(Voll(ziel) + u" ließ sich nicht vollständig schreiben. " + Schreibfehler(warum));
+  }
+  // The rename's own result is not used; whether the day's name exists afterwards decides success.
+  fs.Rename(ordner, neu, name);
+  if (!fs.FileExists(ziel)) {
+    fs.Delete(pfadNeu);
+    return Fehler(Voll(pfadNeu) + u" ließ sich nicht in " + Quoted(name) + u" umbenennen.");
+  }
+  return {Ergebnis::Stand::angelegt, u""};
 }
 
 }  // namespace
@@ -167,60 +227,20 @@
   VexohostFiles::Factory& fs = Files();
   const std::u16string ordner = Ordner(datei);
   const std::u16string name = Name(heute);
-  const std::u16string ziel = Pfad(ordner, name);
   Ergebnis e;
-  const auto fehler = [&e](std::u16string text) {
-    e.stand = Ergebnis::Stand::fehler;
-    e.fehler = std::move(text);
-    return e;
-  };
-  // When today's backup already exists, it is kept as it is, but pruning still runs, so a lowered
+  if (fs.FileExists(Pfad(ordner, name))) {
+    e.stand = Ergebnis::Stand::vorhanden;
+  } else {
+    const std::u16string_view quelle =
+        !eingabe.empty() && fs.FileExists(eingabe) ? eingabe : datei;
+    // No source file leaves the state at leer, as an empty one does in Anlegen.
+    if (fs.FileExists(quelle)) e = Anlegen(quelle, ordner, name);
+  }
+  // When today's backup already existed, it is kept as it is, but pruning still runs, so a lowered
   // number to keep takes effect.
-  if (fs.FileExists(ziel)) {
-    e.stand = Ergebnis::Stand::vorhanden;
+  if (e.stand == Ergebnis::Stand::angelegt || e.stand == Ergebnis::Stand::vorhanden) {
     Aufraeumen(ordner, behalten);
-    return e;
-  }
-  const std::u16string quelle(!eingabe.empty() && fs.FileExists(eingabe) ? eingabe : datei);
-  // No source file, or an empty one below, leaves the state at leer.
-  if (!fs.FileExists(quelle)) return e;
-  VexohostFiles::FilePtr von = fs.FileOpen(quelle, true);
-  if (!von) return fehler(u"Die Datei " + Voll(quelle) + u" lässt sich nicht lesen.");
-  const int len = von->Len();
-  if (len == 0) {
-    von->Close();
-    return e;
-  }
-  // Per its error text, an existing entry under the folder's path counts as a file that blocks the
-  // folder.
-  if (fs.FileExists(ordner)) {
-    von->Close();
-    return fehler(Voll(ordner) + u" ist eine Datei, kein Ordner.");
-  }
-  const std::u16string neu = name + std::u16string(neuEndung);
-  VexohostFiles::FilePtr nach = fs.FileNew(Pfad(ordner, neu));
-  if (!nach) {
-    von->Close();
-    return fehler(u"Im Ordner " + Voll(ordner) + u" lässt sich keine Datei anlegen.");
-  }
-  const bool ganz = Kopieren(von, nach, len);
-  // The failure reason is taken before closing, then both files are closed before any cleanup.
-  const VexohostFiles::File::Failure warum = nach->LastFailure();
-  nach->Close();
-  von->Close();
-  if (!ganz) {
-    fs.Delete(Pfad(ordner, neu));
-    return fehler(Voll(ziel) + u" ließ sich nicht vollständig schreiben. " + Schreibfehler(warum));
-  }
-  // The rename's own result is not used; whether the day's name exists afterwards decides success.
-  fs.Rename(ordner, neu, name);
-  if (!fs.FileExists(ziel)) {
-    fs.Delete(Pfad(ordner, neu));
-    return fehler(Voll(Pfad(ordner, neu)) + u" ließ sich nicht in " + Quoted(name) +
-                  u" umbenennen.");
-  }
-  e.stand = Ergebnis::Stand::angelegt;
-  Aufraeumen(ordner, behalten);
+  }
   return e;
 }
 
@@ -228,23 +248,21 @@
   RuduzedoDates::Date tag;
   Ruduzedo::Pre(IstName(name, tag), 20);
   Inhalt i;
-  VexohostFiles::FilePtr f = Files().FileOpen(Pfad(ordner, name), true);
+  const Offen f(Files().FileOpen(Pfad(ordner, name), true));
   if (!f) {
     i.fehler = u"Die Sicherung lässt sich nicht öffnen.";
     return i;
   }
   // The size is checked before any parsing, so an oversized backup is never read.
   if (f->Len() > maxLen) {
-    f->Close();
     i.fehler = u"Die Sicherung ist größer als " + IntToStr(maxLen) +
                u" Bytes, so viel wie die Datendatei höchstens hat.";
     return i;
   }
   RudorovObjects::ObjReader rd;
   rd.strict = false;  // a damaged line must not cost the others, as at start
-  rd.ConnectTo(f);
+  rd.ConnectTo(f.Datei());
   i.objekte = rd.ReadAll();
-  f->Close();
   return i;
 }
 
